The full-text matching test claims that an article is searched line by line, but its checks would also pass if the file were searched as one running text. Make the test fail in that case, both for a phrase broken by a line end and for whole words, where a line that does not count must not decide for the others. Otherwise a regression in the line rule goes unnoticed.

FullTextsLineByLine is meant to pin down that a file's text is judged one line at a time, yet its checks do not separate that from a search over the whole text. The phrase "таблицы базы данных" is expected to miss because it is broken across two lines. The needle, however, has a space where the file has a line end, so a plain substring search over the entire file misses it too. The check is right, but it passes for a reason that has nothing to do with lines.

The whole-word check has the same weakness. It expects "form" to be refused because its first occurrence is inside "format". A matcher that looks at the first hit of the whole file also refuses it, since that occurrence does not count either way. text_search.h declares both behaviours: FirstHitCounts judges the whole text, as titles are judged, and FoundInSomeLine applies the rule to each line. If MatchText used the first by mistake, the two negative checks would still hold.

For the phrase, I keep the existing check and add the needle "базы\r\nданных", spelled with the file's own line end. Line by line the answer is false, because a needle that holds a line end fits in no line. Over one running text it would be true. I also expect "данных и" to be found, which together with the existing "таблицы базы" check shows that the text on both sides of the break is reachable. The miss then comes from the line end and not from missing words.

For whole words I need pages whose lines disagree, so I write small ones instead of changing the fixture's page, on which other tests probably depend. With "format form\r\nthe form is here\r\n" the first line is refused and the second one counts, so the expected answer is true, while a search over one text stops at "format" and gives false. The same page with bare LF line ends must also give true, because a line ends at CR or LF. With the two lines swapped, a refused last line must not cancel the earlier hit. With "format form\r\nplatform form\r\n" the first hit of each line is inside a longer word, so the answer is false even though a separate "form" follows in both. This keeps the first-hit rule from being loosened along the way.

In the lines that should count, "form" has a space on each side, so the cases do not rest on how markup or a line end is treated as a word boundary. Each page gets its own file name, and the page text is printed on failure. These cases go last in the test because they change the article's file name, and the checks before them still need the fixture's page. I also reword the comment that speaks of "line 3": the number depends on a page written elsewhere, so naming the line by its words is safer.

@@ -76,8 +76,13 @@
 
 TEST_F(MatchArticleTest, FullTextsLineByLine) {
   using enum SearchMode;
-  // A phrase broken across two lines is not found.
+  // A phrase broken across two lines is not found, whether it is asked for with a space or with
+  // the file's own line end. Only the second form would be found if the file were searched as one
+  // running text.
   EXPECT_FALSE(match(ExactPhrase, false, {"таблицы базы данных"}));
+  EXPECT_FALSE(match(ExactPhrase, false, {"базы\r\nданных"}));
+  // The text after that line end is found by itself, and so is the text before it.
+  EXPECT_TRUE(match(ExactPhrase, false, {"данных и"}));
   // The phrase lies within the second line, and the capital of "Таблицы" does not matter here.
   EXPECT_TRUE(match(ExactPhrase, false, {"таблицы базы"}));
   // Words may stand in different lines; the markup counts as text.
@@ -86,11 +91,30 @@
   // One word is enough: "сеть" is nowhere in the page, but the tag "<b>" is.
   EXPECT_TRUE(match(AnyWord, false, {"сеть", "<b>"}));
   EXPECT_FALSE(match(AnyWord, false, {"сеть", "dns"}));
-  // Whole words per line: line 3 begins its first "form" inside "format".
+  // Whole words: the first "form" is inside "format", and the later one in the same line is not
+  // looked at.
   EXPECT_FALSE(match(ExactPhrase, false, {"form"}, true));
   // Without the whole-word rule the hit inside "format" is good enough.
   EXPECT_TRUE(match(ExactPhrase, false, {"form"}, false));
   EXPECT_FALSE(match(ExactPhrase, false, {"компоненты"}, false, true));
+  // Each line has a first hit of its own: a line where it does not count leaves the answer to the
+  // others. Searched as one text, the first two pages would miss because of "format".
+  struct Case {
+    const char* name;
+    const char* page;
+    bool found;
+  };
+  const Case cases[] = {
+      {"later.html", "format form\r\nthe form is here\r\n", true},
+      {"later-lf.html", "format form\nthe form is here\n", true},
+      {"earlier.html", "the form is here\r\nformat form\r\n", true},
+      {"neither.html", "format form\r\nplatform form\r\n", false},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.page);
+    article->setValue(ColFileName, c.name);
+    EXPECT_EQ(match(ExactPhrase, false, {"form"}, true), c.found) << c.page;
+  }
 }
 
 TEST_F(MatchArticleTest, SameStemWordsAndMissingFiles) {
